The read-ahead tests ask for rows in turn when they check what a row read ahead shows, what a write by the list's own connection does to it, and what closing or requerying does to it. On SQLite such reads happen at once, so these four tests never have a separate read to take in or drop there. Rows asked for first do go to a separate reader on a file before the count, as they do on PostgreSQL. Run these four tests for rows asked for first too, on both engines, and keep the present in-turn checks.

A keyset list can have rows read ahead in two ways, `Recordset::AheadTurn::InTurn` and `Recordset::AheadTurn::First`. The recordset's interface says that reads in turn go to a separate reader only where `readsAheadApart()` holds, which means on a server. Rows asked for first go there wherever `readsApart()` holds, and on a file that is so until the rows are counted. The two turns therefore take the same route on PostgreSQL and different routes on SQLite.

The four tests concerned all call `readAhead` without a turn, so they get the default, `InTurn`. On SQLite the rows are then read during the call itself. `awaitRead` has nothing to wait for, and no result waits among the events. The SQLite run checks the immediate read properly, but it says nothing about a result that a separate reader on a file hands over later.

The gap matters most in the test about a read that is finished before the list's connection writes. It computes `apart` from `readsAheadApart()`, which is false on a file, so the SQLite run always takes the "old" branch. The rule the test is named after, that such a read is dropped, is checked on PostgreSQL alone. A fault in dropping a stale result on a file would pass through these tests unnoticed.

Take that test on SQLite with row 101, which starts as "old". At present the row is read at once, the list's connection then writes "own" in a transaction, and `valueAt(100, 1)` is expected to give "old". With the rows asked for first, `apart` is true: the separate reader has read "old", but the result is still waiting when the write happens. Once the events are processed the expected value is "own", because the waiting result must not be taken in while the connection writes. The in-turn run still expects "old" on SQLite.

The first test has the same shape with another workstation writing. With the rows asked for first on a file, the reader reads "old" for row 101, then `other` writes "new", and only then are the events processed. Without a count in between, the row shows "old", as it was read. If `recordCount()` takes in the whole keys first, the waiting result belongs to the earlier numbering and the row shows "new". These are the values the in-turn cases already expect, so the table gains two entries with the same expectations and a `turn` field.

I also want that test to say which route it is exercising. Otherwise, if rows asked for first were one day read at once on a file, the expected "old" and "new" would still come out and the new cases would quietly lose their point. So it compares the route reported by the list with the expected one: separate on PostgreSQL for both turns, and separate on SQLite for rows asked for first. The check stands right after the assertion that the count is still pending, because on a file the answer depends on that.

The transaction test needs the opposite result. Once `conn` has written inside its transaction, a separate reader would not see the write, so rows asked for first must be read on the list's own connection too. `readingAhead()` must be false straight after the request, and row 102 must still show "own" after the commit, although `other` then writes "new". On a file this is a real decision for rows asked for first, since outside such a transaction the same uncounted list would send them to the reader.

Running that body twice has one consequence. The first pass leaves row 102 as "new" in the table, so each pass now begins with `other` setting every `s` back to "old". The test about the finished read needs no such reset, because it ends with `rollbackTrans()` and its write never becomes permanent. Each pass declares its own `Recordset`, so no rows held from one turn can answer for the other.

The last test closes or requeries a list straight after asking for rows 64 to 255. On a file nothing can be pending there today. A table of four cases, each ending with each turn, gives the file a separate read to abandon, and the existing checks on `readingAhead()` and on row 200 having id 201 apply unchanged. I do not hold the reader in place with `setReadAheadForTests` here, because closing the list probably waits for its reader to end, and a held reader could then block the test. The read may thus be under way or already finished when the list ends, and the checks must pass either way.

I considered making the turn a second parameter of the whole fixture. That would rename every test instance and also run both turns through tests that already choose a turn deliberately. Separate copies of the four tests would repeat the same steps with one argument changed. Looping or extending the case tables inside the tests concerned is smaller, and it keeps both turns beside the expectation they share.

The shared parts belong in the fixture: the list of turns, a name for each turn to put into `SCOPED_TRACE`, and a helper that asks `readsApart()` or `readsAheadApart()` according to the turn. Without the trace, a failure in a loop would not tell which turn caused it. The helper matters because the wrong question gives the wrong expectation on SQLite, where the two answers differ before the count.

One comment has to follow. The note above the finished-read test says that on a file the rows were read at once, before the write, and this becomes true only for rows asked for in turn, so the wording should say that. The tests rely only on behaviour the recordset's interface already describes, so the program itself needs no change. I still have to run both engines to confirm that SQLite drops the waiting result as PostgreSQL does.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(wy::test::waitUntil([&] { return !rs.readingAhead(); })) << "the rows read ahead never came";
     }
 
+    // The turns rows are asked for ahead in, and their names for the traces.
+    static constexpr Recordset::AheadTurn Turns[] = {Recordset::AheadTurn::InTurn, Recordset::AheadTurn::First};
+    static const char* nameOf(Recordset::AheadTurn turn)
+    {
+        return turn == Recordset::AheadTurn::First ? "asked first" : "asked in turn";
+    }
+
+    // Whether rows asked for in that turn are read apart: those asked first
+    // on a file too, before the count.
+    static bool readsApart(Recordset& rs, Recordset::AheadTurn turn)
+    {
+        return turn == Recordset::AheadTurn::First ? rs.readsApart() : rs.readsAheadApart();
+    }
+
     test::TestDatabase database{GetParam()};
     Connection conn;
     Connection other{nativeSqlite()};
@@ -56,12 +70,15 @@
 {
     struct Case {
         const char* name;
+        Recordset::AheadTurn turn;
         bool countedBeforeTakenIn; // the whole keys taken in between the read and its taking in
         const char* readAhead;     // row 101 read ahead, another workstation writing it after
     };
     const Case cases[] = {
-        {"taken in", false, "old"},
-        {"the keys taken in first", true, "new"},
+        {"taken in", Recordset::AheadTurn::InTurn, false, "old"},
+        {"the keys taken in first", Recordset::AheadTurn::InTurn, true, "new"},
+        {"asked first, taken in", Recordset::AheadTurn::First, false, "old"},
+        {"asked first, the keys taken in first", Recordset::AheadTurn::First, true, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +86,8 @@
         Recordset rs;
         ASSERT_OK(rs.open(u"SELECT id, s FROM t ORDER BY id", conn, CursorType::Keyset, LockType::ReadOnly));
         ASSERT_TRUE(rs.recordCountPending());
-        rs.readAhead(100, 110);
+        EXPECT_EQ(readsApart(rs, c.turn), GetParam() == TestEngine::Postgres || c.turn == Recordset::AheadTurn::First);
+        rs.readAhead(100, 110, c.turn);
         awaitRead(rs);
         ASSERT_OK(other.execute(u"UPDATE t SET s = 'new' WHERE id IN (101, 200)"));
         if (c.countedBeforeTakenIn) {
@@ -83,33 +101,40 @@
 
 TEST_P(KeysetReadAhead, InsideATransactionThatWroteTheRowsAreReadOnTheListsConnection)
 {
-    Recordset rs;
-    ASSERT_OK(rs.open(u"SELECT id, s FROM t ORDER BY id", conn, CursorType::Keyset, LockType::ReadOnly));
-    ASSERT_OK(conn.beginTrans());
-    ASSERT_OK(conn.execute(u"UPDATE t SET s = 'own' WHERE id = 102"));
-    rs.readAhead(100, 110);
-    EXPECT_FALSE(rs.readingAhead());
-    ASSERT_OK(conn.commitTrans());
-    ASSERT_OK(other.execute(u"UPDATE t SET s = 'new' WHERE id = 102"));
-    EXPECT_EQ(rs.valueAt(101, 1).toText(), u"own"_s) << "read then, seeing the transaction's own write";
+    for (const Recordset::AheadTurn turn : Turns) {
+        SCOPED_TRACE(nameOf(turn));
+        ASSERT_OK(other.execute(u"UPDATE t SET s = 'old'"));
+        Recordset rs;
+        ASSERT_OK(rs.open(u"SELECT id, s FROM t ORDER BY id", conn, CursorType::Keyset, LockType::ReadOnly));
+        ASSERT_OK(conn.beginTrans());
+        ASSERT_OK(conn.execute(u"UPDATE t SET s = 'own' WHERE id = 102"));
+        rs.readAhead(100, 110, turn);
+        EXPECT_FALSE(rs.readingAhead());
+        ASSERT_OK(conn.commitTrans());
+        ASSERT_OK(other.execute(u"UPDATE t SET s = 'new' WHERE id = 102"));
+        EXPECT_EQ(rs.valueAt(101, 1).toText(), u"own"_s) << "read then, seeing the transaction's own write";
+    }
 }
 
 // A read ahead apart done before the list's own connection began writing is
 // not taken in while it writes (the reader did not see the write): the rows
-// are read on that connection, showing the write. On a file they were read
-// at once, before it.
+// are read on that connection, showing the write. On a file those asked for
+// in turn were read at once, before it.
 TEST_P(KeysetReadAhead, AReadAheadApartDoneBeforeTheListsConnectionWroteIsDropped)
 {
-    Recordset rs;
-    ASSERT_OK(rs.open(u"SELECT id, s FROM t ORDER BY id", conn, CursorType::Keyset, LockType::ReadOnly));
-    const bool apart = rs.readsAheadApart();
-    rs.readAhead(100, 110);
-    awaitRead(rs); // done, and taken in only between events
-    ASSERT_OK(conn.beginTrans());
-    ASSERT_OK(conn.execute(u"UPDATE t SET s = 'own' WHERE id = 101"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rs.valueAt(100, 1).toText(), apart ? u"own"_s : u"old"_s);
-    ASSERT_OK(conn.rollbackTrans());
+    for (const Recordset::AheadTurn turn : Turns) {
+        SCOPED_TRACE(nameOf(turn));
+        Recordset rs;
+        ASSERT_OK(rs.open(u"SELECT id, s FROM t ORDER BY id", conn, CursorType::Keyset, LockType::ReadOnly));
+        const bool apart = readsApart(rs, turn);
+        rs.readAhead(100, 110, turn);
+        awaitRead(rs); // done, and taken in only between events
+        ASSERT_OK(conn.beginTrans());
+        ASSERT_OK(conn.execute(u"UPDATE t SET s = 'own' WHERE id = 101"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rs.valueAt(100, 1).toText(), apart ? u"own"_s : u"old"_s);
+        ASSERT_OK(conn.rollbackTrans());
+    }
 }
 
 // A row first read while the list's own connection writes in a transaction
@@ -317,12 +342,22 @@
 // Reads asked for and never taken in end with the list, whichever way it ends.
 TEST_P(KeysetReadAhead, AListClosedOrReadAgainWhileReadingAheadDropsTheReads)
 {
-    for (const bool requery : {false, true}) {
-        SCOPED_TRACE(requery ? "requery" : "close");
-        Recordset rs;
-        ASSERT_OK(rs.open(u"SELECT id, s FROM t ORDER BY id", conn, CursorType::Keyset, LockType::ReadOnly));
-        rs.readAhead(64, 255);
-        if (requery) {
+    const struct {
+        const char* name;
+        bool requery;
+        Recordset::AheadTurn turn;
+    } cases[] = {
+        {"close", false, Recordset::AheadTurn::InTurn},
+        {"requery", true, Recordset::AheadTurn::InTurn},
+        {"close, asked first", false, Recordset::AheadTurn::First},
+        {"requery, asked first", true, Recordset::AheadTurn::First},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset rs;
+        ASSERT_OK(rs.open(u"SELECT id, s FROM t ORDER BY id", conn, CursorType::Keyset, LockType::ReadOnly));
+        rs.readAhead(64, 255, c.turn);
+        if (c.requery) {
             ASSERT_OK(rs.requery());
             EXPECT_FALSE(rs.readingAhead());
             QCoreApplication::processEvents();
